bmpProblem is meant to confirm that a BMP file's pixel data lies inside the file and behind the headers, but it does neither reliably. An uncompressed 24-bit picture, or a bit-field picture with valid masks, passes even when most of its rows are missing, and a data offset pointing into the headers is not refused as such. Decoders then show garbage for files we called sound. Please refuse uncompressed pictures whose rows do not all fit, using the existing "outside the file" reason, and refuse pixel data that starts before the headers or colour masks end, with a reason saying so.

The header for bmpProblem promises that the pixel data lies inside the file and behind the headers. Only checkIndexedRows compares the space that the rows need with the bytes that are there. It computes a stride, multiplies it by the height and asks has whether that block fits. Pictures without palette indexes never reach it: when indexed is false, bmpProblem returns an empty string at once, and a bit-field picture is finished as soon as checkBitFields has accepted its masks.

Take a 24-bit picture of 10 x 10 pixels with a 40-byte info header, a data offset of 54 and an image size of 0, which the earlier field tests probably accept. One row is 240 bits, so the stride is 32 bytes and the picture needs 320 bytes. If the file is 154 bytes long and declares no more than that, only 100 bytes follow the offset. Today the branch for pictures without indexes returns an empty string, so the file counts as sound although only three full rows exist. With the new check, 100 / 32 gives 3, the height of 10 is larger, and the result is "the pixel data lies outside the file".

The second half of the promise fails for a different reason: the tests at the end of checkFields do not compare the offset with the end of the headers. Consider an uncompressed 8-bit picture of 4 x 1 pixels with a 40-byte header, a full palette of 256 colours and a data offset of 0. Its stride is 4, so the block test in checkIndexedRows passes, and the row is then read from the first four bytes of the file. No byte can reach 256, so today the file is accepted with its signature as pixels. Under the new rule 0 is less than 54, and the file is refused with "the pixel data overlaps the headers".

I put the header comparison at the end of checkFields because it applies to every kind of picture, including run-length ones. The limit is fileHeaderSize plus headerSize, which also suits the 12-byte core header, where it comes to 26. Placing it last means that a file which already fails one of the other tests in checkFields keeps its present reason. The reason can change for files that used to fail in a later step, for example one whose misplaced offset produced a colour index complaint, and the new text describes such a file better.

Bit-field pictures need one more comparison. With a 40-byte header the three masks occupy bytes 54 to 65, so an offset of 54 satisfies the general rule and still points at the masks. I could fold the masks into the limit in checkFields, but then a file that ends inside its masks would probably report the overlap instead of the missing masks. Comparing the offset at the end of checkBitFields, after the masks themselves are judged, keeps the reasons for bad masks as they are. Longer headers that contain the masks end at byte 66 or later, so the extra comparison changes nothing for them.

For the rows, the simplest step would be to copy the stride formula and the has call into the other two branches. I prefer one shared check, because three copies of a rounding rule are easy to let drift apart. The stride also gets its own small helper, since checkIndexedRows still needs the value to locate each row.

The multiplication cannot move into the shared check unchanged. At 32 bits, a width of 2147483647 gives a stride of 8589934588, and a height of 2147483648 takes the product past the range of qint64. Dividing the available bytes by the stride and comparing the height with the quotient asks the same question without that product. For indexed pictures the answer is identical, because a whole number of rows fits exactly when it does not exceed the rounded-down quotient. The subtraction relies on checkFields having refused offsets past the end of the file, so the helper's comment states that expectation.

A bit count of 0 makes the stride 0, so the division needs a guard. Such a picture has no rows to measure and gets the same empty result from this branch as today. Compressed pictures without palette indexes also keep their empty result, because their size does not follow from the stride.

The check requires the padding of the last row too, even if every real pixel is present. That is already the rule for indexed pictures, and I see no reason for a 24-bit picture to follow a looser one.

Tests should pin the 24-bit example at 374 bytes, which is accepted, and at 373 bytes, which is refused. The same pair is worth having for a 16-bit and a 32-bit picture with valid masks. For the offset, 53 and 54 with a 40-byte header mark the general limit, and 65 and 66 mark the limit behind separate masks, each with enough data after it. A very large 32-bit width and height in a small file should be refused as well, since that case exercises the division.

@@ -2,9 +2,10 @@
  * Inspects the bytes of a BMP file and returns a short description of the first problem it finds,
  * or an empty string when it finds none. bmpProblem runs the steps in order: readHeader decodes
  * the file header and the core or info header into Header, and checkFields tests sizes, density
- * and the data offset. Then, depending on compression and bit count, checkBitFields,
- * checkRunLength or checkIndexedRows inspects the masks or pixel data. Reader is a little-endian
- * view of the bytes, and the steps bound their reads with has.
+ * and the data offset, which must lie behind the headers. Then, depending on compression and bit
+ * count, checkBitFields, checkRunLength or checkIndexedRows inspects the masks or pixel data.
+ * checkRows makes sure that uncompressed pictures of any bit count hold all their rows. Reader is
+ * a little-endian view of the bytes, and the steps bound their reads with has or checkRows.
  */
 #include "toolkit/bmpcheck.h"
 
@@ -115,11 +116,35 @@
     // Example: 4 bits allow at most 16 colours, so a colorsUsed of 17 is refused.
     if (h.bitCount <= 8 && h.colorsUsed > (1u << h.bitCount))
         return QStringLiteral("palette larger than the bit count allows");
-    return QString();
-}
-
-// Each colour mask must be a non-empty run of bits inside the pixel, apart from the others.
-QString checkBitFields(const Reader &in, const Header &h)
+    // Pixel data that starts before the end of the headers would show header fields as pixels.
+    // Example: a 40-byte info header ends at byte 54, so an offset of 53 is refused.
+    if (dataOffset < fileHeaderSize + h.headerSize)
+        return QStringLiteral("the pixel data overlaps the headers");
+    return QString();
+}
+
+// Rows are padded to 4 bytes: 10 pixels at 4 bits are 40 bits, rounded up to 64, so the stride
+// is 8.
+qint64 rowStride(const Header &h)
+{
+    return ((h.width * h.bitCount + 31) / 32) * 4;
+}
+
+// Uncompressed pixel data must hold every row in full, padding included. Expects a dataOffset
+// that checkFields has accepted, so that it is not past the end of the file.
+QString checkRows(const Reader &in, const Header &h, qint64 dataOffset)
+{
+    const qint64 stride = rowStride(h);
+    // Written as a division, because stride * height can overflow 64 bits in 32-bit pictures. A
+    // bit count of 0 gives a stride of 0, and then there are no rows to measure.
+    if (stride > 0 && h.height > (in.size() - dataOffset) / stride)
+        return QStringLiteral("the pixel data lies outside the file");
+    return QString();
+}
+
+// Each colour mask must be a non-empty run of bits inside the pixel, apart from the others, and
+// the pixel data must follow the masks and hold all rows.
+QString checkBitFields(const Reader &in, const Header &h, qint64 dataOffset)
 {
     if (h.bitCount != 16 && h.bitCount != 32)
         return QStringLiteral("bit fields need 16 or 32 bits per pixel");
@@ -142,7 +167,11 @@
         // seen gathers the earlier masks, so any overlap between two masks is refused.
         seen |= mask;
     }
-    return QString();
+    // A 40-byte header does not include the masks, so the pixel data has to start behind them, at
+    // byte 66 or later. Longer headers contain them, and checkFields has covered those.
+    if (dataOffset < at + 12)
+        return QStringLiteral("the pixel data overlaps the headers");
+    return checkRows(in, h, dataOffset);
 }
 
 qint64 paletteSize(const Header &h, qint64 dataOffset)
@@ -160,13 +189,12 @@
 
 QString checkIndexedRows(const Reader &in, const Header &h, qint64 dataOffset, qint64 colors)
 {
-    // Rows are padded to 4 bytes: 10 pixels at 4 bits are 40 bits, rounded up to 64, so the stride
-    // is 8.
-    const qint64 stride = ((h.width * h.bitCount + 31) / 32) * 4;
     // The whole pixel block is checked once here, so the per-pixel reads below stay inside the
     // file.
-    if (!in.has(dataOffset, stride * h.height))
-        return QStringLiteral("the pixel data lies outside the file");
+    const QString problem = checkRows(in, h, dataOffset);
+    if (!problem.isEmpty())
+        return problem;
+    const qint64 stride = rowStride(h);
     const int perByte = 8 / h.bitCount;
     const quint8 mask = quint8((1u << h.bitCount) - 1);
     for (qint64 y = 0; y < h.height; ++y) {
@@ -268,10 +296,11 @@
     const bool indexed = h.bitCount == 1 || h.bitCount == 2 || h.bitCount == 4 || h.bitCount == 8;
     // With a 64-byte header, compression 3 does not lead to the mask check.
     if (h.compression == bitFieldsCompression && h.headerSize != 64)
-        return checkBitFields(in, h);
-    // Bit counts above 8 have no palette indexes to check, e.g. 24-bit pictures.
+        return checkBitFields(in, h, dataOffset);
+    // Bit counts above 8 have no palette indexes to check, e.g. 24-bit pictures, but their rows
+    // must still lie inside the file. The size of compressed data does not follow from the stride.
     if (!indexed)
-        return QString();
+        return h.compression == rgbCompression ? checkRows(in, h, dataOffset) : QString();
     const qint64 colors = paletteSize(h, dataOffset);
     // RLE8 is walked only at 8 bits and RLE4 only at 4; other pairings reach the final empty
     // result.
